When an object in a house map needs a property, the code for floors, stairs, pits and doors spells out the same three-way decision each time: use a good value, report an absent property, and stay quiet about a bad value that was already reported. It appears six times, in two slightly different shapes, so one copy can easily drift and report a fault twice or not at all. The decision should be stated in one place. Maps must give the same results as today, with the same error texts in the same order.

Each property that an object needs can be in one of three states after readProps has run. The comment above that call names them: a good value is in both props and given, a bad one is in given alone, and an absent one is in neither. The code for each type must turn these states into one of three outcomes. It stores the value, it says nothing because the bad value was reported already, or it reports that the property is needed.

At present has() and missing() each answer half of that question, and every caller has to combine them correctly. "entry" on stairs, "edge" and "landX" on a pit, and "landX" or "spawnOffset" on a door all use an if on has() followed by an else-if on missing(). "storey" on a floor nests the missing() test inside an else, because it also needs a fallback. A copy that used a plain else instead of else-if would report a bad value a second time, and nothing in the shape of the code guards against that.

I want one local lambda, required(), next to has(), which takes the property name and the message for an absent property. It reports the message when given does not hold the name, then looks the name up in props and returns a pointer to the Value, or null when there is nothing to use. missing() then has no callers left, so it goes, and the comment above readProps has to name required() in its place. The rule about not reporting a bad value twice moves to the comment on required().

I considered returning a bool and leaving the callers to read props by name, which would be closer to has(). That keeps the property name in two places per use, and indexing a std::map with a mistyped name silently inserts a default Value. With a pointer, the value that was checked is the value that is read. The pointer stays valid because std::map does not move its elements when others are inserted, so later uses of props[...] in the same function do not disturb it.

Another way would be to mark properties as needed in the definitions that readProps receives through found->second, and to report absent ones there. That does not fit doors: "landX" is needed only when d.fall is true, and "spawnOffset" only when it is false. It would probably also change the order of the messages, since an absent property would be reported before the checks on the type's own fields. Keeping the decision at the point of use avoids both problems.

I pass the whole message instead of building it from the name. Most of the texts begin with "needs the property", but the side properties add the two allowed words, and the falling door puts "a falling door" in front. A builder would need optional parts before and after the name, and the calls would be harder to read than the texts themselves. Whole strings also let someone who sees an error search for it in the source.

Take stairs whose "entry" is the string "up". By the comment on readProps, the name is in given but not in props. Today has("entry") is false and missing("entry") is false, so neither branch runs and entryRight keeps its default, which is false in HouseMap. With required(), given.count gives 1, so no message is added, and the lookup returns null, so entryRight again stays false. If "entry" is absent, both forms add the message that ends in ("left" or "right") and leave entryRight alone.

The floor is the case with a fallback. Suppose its bottom edge snaps to storey 1 and it has no "storey" property. Today the else branch reports that the property is needed and sets f.storey to f.snappedStorey, which is 1. With required(), the message is added once, the pointer is null, and the conditional picks the same 1. If the property is given as 2, f.storey becomes 2 in both forms while snappedStorey stays 1, so the two can still be compared.

For doors the order of the checks matters, because one object can produce two messages. A falling door that lacks "landX" but has "spawnOffset" gets the message about the needed "landX" first and the one about "spawnOffset" second. I keep required() ahead of the has() check in both branches, so that order holds. The has() checks for the wrong kind of property remain as they are, since those ask only whether a good value was given.

A test should pin all three states for a needed property: a good value is stored with no error, an absent one gives exactly one error with its full text, and a bad one gives exactly one error that does not say the property is needed. The floor deserves its own case for the fallback to the snapped storey, both when "storey" is absent and when it is bad. A falling door with "spawnOffset" in place of "landX" would fix the order of the two messages.

@@ -238,12 +238,18 @@
             objectError(id, type, "must be a rectangle with a width and a height");
 
         std::set<std::string> given;
-        // This call must come before has() and missing() are used, as it fills both sets. A good
+        // This call must come before has() and required() are used, as it fills both sets. A good
         // value is in props and given, a bad one in given alone, and an absent one in neither.
         std::map<std::string, Value> props = readProps(obj, id, type, found->second, given);
         auto has = [&](const char* n) { return props.count(n) > 0; };
-        // A property given with a bad value was reported already; it is not also missing.
-        auto missing = [&](const char* n) { return given.count(n) == 0; };
+        // The value of a property the object needs, or null when there is none to use. An absent
+        // property is reported with `message`; one given with a bad value was reported already
+        // and is not also missing.
+        auto required = [&](const char* n, const char* message) -> const Value* {
+            if (given.count(n) == 0) objectError(id, type, message);
+            auto it = props.find(n);
+            return it == props.end() ? nullptr : &it->second;
+        };
 
         // The pixel y is the top edge, so y + h gives the bottom. In a map 640 pixels high, y 416
         // with height 224 becomes top 7 and bottom 0.
@@ -288,14 +294,10 @@
             static_cast<HouseMap::Object&>(f) = base;
             f.rect = rect;
             f.snappedStorey = snapBottom(f.rect, f.snapError);
-            if (has("storey")) {
-                // The stated storey is kept even if it differs from the line the floor snapped to;
-                // snappedStorey holds the other number so the two can be compared.
-                f.storey = props["storey"].i;
-            } else {
-                if (missing("storey")) objectError(id, type, "needs the property \"storey\"");
-                f.storey = f.snappedStorey;
-            }
+            // The stated storey is kept even if it differs from the line the floor snapped to;
+            // snappedStorey holds the other number so the two can be compared.
+            const Value* storey = required("storey", "needs the property \"storey\"");
+            f.storey = storey ? storey->i : f.snappedStorey;
             if (has("bulletDamage")) f.bulletDamage = props["bulletDamage"].i;
             if (has("hitSound")) f.hitSound = props["hitSound"].s;
             map.floors.push_back(f);
@@ -307,10 +309,9 @@
             // The top edge snaps on its own, so topStorey records what was drawn and is not
             // derived from storey.
             s.topStorey = snapTop(s.rect, s.topError);
-            if (has("entry"))
-                s.entryRight = props["entry"].s == "right";
-            else if (missing("entry"))
-                objectError(id, type, "needs the property \"entry\" (\"left\" or \"right\")");
+            if (const Value* entry =
+                    required("entry", "needs the property \"entry\" (\"left\" or \"right\")"))
+                s.entryRight = entry->s == "right";
             if (has("landingWidth")) s.landingWidth = props["landingWidth"].f;
             map.flights.push_back(s);
         } else if (type == "Pit") {
@@ -321,16 +322,13 @@
             // By default a drop leads one storey down, from 2 to 1 for example. A bad toStorey
             // also falls back to this, with its error already reported.
             p.toStorey = has("toStorey") ? props["toStorey"].i : p.storey - 1;
-            if (has("edge"))
-                p.edgeRight = props["edge"].s == "right";
-            else if (missing("edge"))
-                objectError(id, type, "needs the property \"edge\" (\"left\" or \"right\")");
+            if (const Value* edge =
+                    required("edge", "needs the property \"edge\" (\"left\" or \"right\")"))
+                p.edgeRight = edge->s == "right";
             // An x position from the map's left edge, not an offset from the drop: 320 pixels is x
             // 10.
-            if (has("landX"))
-                p.landX = props["landX"].f;
-            else if (missing("landX"))
-                objectError(id, type, "needs the property \"landX\"");
+            if (const Value* landX = required("landX", "needs the property \"landX\""))
+                p.landX = landX->f;
             map.pits.push_back(p);
         } else if (type == "Ladder") {
             HouseMap::Ladder l;
@@ -354,17 +352,15 @@
             // not have spawnOffset, and a standing one the reverse. Giving the wrong one is
             // reported, not ignored.
             if (d.fall) {
-                if (has("landX"))
-                    d.landX = props["landX"].f;
-                else if (missing("landX"))
-                    objectError(id, type, "a falling door needs the property \"landX\"");
+                if (const Value* landX =
+                        required("landX", "a falling door needs the property \"landX\""))
+                    d.landX = landX->f;
                 if (has("spawnOffset"))
                     objectError(id, type, "a falling door has no \"spawnOffset\"; it uses landX");
             } else {
-                if (has("spawnOffset"))
-                    d.spawnOffset = props["spawnOffset"].f;
-                else if (missing("spawnOffset"))
-                    objectError(id, type, "needs the property \"spawnOffset\"");
+                if (const Value* offset =
+                        required("spawnOffset", "needs the property \"spawnOffset\""))
+                    d.spawnOffset = offset->f;
                 if (has("landX"))
                     objectError(id, type,
                                 "\"landX\" is for falling doors; set \"fall\" or remove it");
